When a work window test fails, the fixture takes the window down without leaving any trace of how it looked, so a wrong tile or caption has to be guessed from the assertion text. Setting the environment variable `FAILED_WINDOW_DIR` to a folder should leave a PNG of the window there for a failed test, named after that test. Without the variable, nothing should change.

`Close` resets `form3`, `form1` and `folder` in that order and does nothing else. By the time a failure is read, the window is gone, and so is the temporary folder that held its pictures. For a colour or caption check, the message is about one cell or panel, while the useful question is usually what the rest of the window showed. The test classes call `Close` from their cleanup slots, and Qt Test still reports the failure and the current data tag there. `Close` is therefore the one place that knows the outcome while the window still exists.

I make this opt-in through an environment variable because the fixture has no command line of its own, and a normal run should not write files. Taking the picture at each check would mean touching all the tests, whereas `Close` covers the test classes built on this fixture. `form3->grab()` renders the window and its child widgets, so it does not depend on what else covers the screen. It does not include an open drop-down, which is a separate top-level window. I accept that, because the boards and panels are what I mostly want to see.

The order matters. The picture has to be taken before `form3.reset()`, but it should not be saved at that point: `TTempFolder` makes itself the working folder while it lives. With `FAILED_WINDOW_DIR=out`, saving before `folder.reset()` would put the file in an `out` folder inside the temporary folder, which is then deleted. Saving after that reset resolves `out` against the previous working folder, which is what the person setting it expects. The existing order of the three resets stays as it is.

The file name is built from the test class, the test function and, for a data-driven test, the row's tag. Tags are free text, so any character that is not a letter or digit becomes an underscore: a tag `cell 26` ends up as `cell_26`, and a tag containing a slash cannot point into another folder. Two tags that differ only in punctuation would share a name and the later picture would win, which is tolerable for a debugging aid. `Close` checks `form3` before grabbing, so a call without a window still works. If the folder cannot be made or the file cannot be written, a warning names the path, in the same way that `OpenMenu` warns about a drop-down.

Today a failing test leaves no file whatever the environment holds. Afterwards it leaves one PNG when the variable is set, while a passing test, or a run without the variable, goes through the same three resets and writes nothing. To check this by hand, I would break one expectation temporarily and run with a relative folder, then confirm that the PNG lands in that folder under the starting directory and shows the boards. A permanent test would need a deliberately failing test function run in a separate process, which seems too much for this aid.

@@ -11,8 +11,10 @@
 #include "Probes.h"
 #include "QtImage.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -48,11 +50,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(form3.get()));
 }
 
+// Test class, test function and data tag, with '_' for whatever a file name might not take.
+static QString FailureFileName(const QObject& test) {
+    QString name = QString::fromUtf8(test.metaObject()->className());
+    name += QStringLiteral("_");
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += QStringLiteral("_");
+        name += QString::fromUtf8(tag);
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name + QStringLiteral(".png");
+}
+
 void TWorkWindowFixture::Close() {
+    // With FAILED_WINDOW_DIR set, a failed test leaves a picture of its work window there. It is
+    // taken while the window stands and saved once the old working folder is back, so that a
+    // relative path does not end in the temporary folder.
+    const QString pictureFolder = qEnvironmentVariable("FAILED_WINDOW_DIR");
+    QPixmap picture;
+    if (form3 && !pictureFolder.isEmpty() && QTest::currentTestFailed()) {
+        picture = form3->grab();
+    }
     // form3 was built on form1 and goes first; the folder outlasts both windows.
     form3.reset();
     form1.reset();
     folder.reset();
+    if (!picture.isNull()) {
+        const QString path = QDir(pictureFolder).filePath(FailureFileName(*this));
+        if (!QDir().mkpath(pictureFolder) || !picture.save(path)) {
+            qWarning("cannot save %s", qPrintable(path));
+        }
+    }
 }
 
 QMenu* TWorkWindowFixture::OpenMenu(int operation) {
